When the dev server's sample data has a mistake in one of its lists, the error names the rule that was broken but not the item that broke it. It also stops at the first mistake. In a long list of products or records the author has to search for the bad item, fix it, start again and then meet the next mistake. A failed load should report the mistakes from all the lists together, one per line, and each bad item should be identified by its list and its index. Valid data must load as before, and the existing wording should survive inside the new messages.

The sample data is a JSON file that people write by hand, so its error messages are for the person editing it. Today those messages state a rule and leave out the place. "a record needs an integer \"userId\"" is correct, but it does not help much when exchange.records has forty entries and one of them has a quoted number. The check has the offending item in hand when it fails, yet the range-based for loop gives it no index, so the position is lost before the text is built.

The second weakness is the way Parse combines the helpers. Every TakeList and Check call returns an optional string, and the long || chain stops at the first one that holds a text. Inside the checks, each return does the same at the level of the items. A file with three independent mistakes therefore needs three attempts. DevHttpServer.cpp and GameServer.cpp both call SampleData::Load with options.sampleData, so each attempt probably means starting a server again.

These two weaknesses belong together. If I only collect the problems and leave out the place, two broken records produce the same sentence twice, which is hardly better than once. If I only add the place, the author still finds the mistakes one at a time. So I want the helpers to write into a shared list of problems, where each text about an item contains the list's path and the item's index.

I use a plain std::vector<std::string>, named Problems, which the helpers take by reference. The alternative that the code suggests is to keep the optional return values and join them in Parse. That still gives only one text per helper, so a second bad product stays hidden behind the first. With the vector, the helpers return void and the question of success moves to one place: Parse succeeds when problems is empty.

For the index I iterate over items() of the JSON array. For an array, its key is the index as a string, counted from 0, and the value is the element itself. That lets me keep the loops and the short names p, r, a and n, with no separate counter to maintain. A small helper, Report, builds the "exchange.products[1]: ..." form, so that the checks for products, records, addresses, rolling notices and accounts all format the place in the same way.

Take exchange.products with two entries, both with id 1 and kind "pack" and each with a name, and exchange.records holding {"userId": 7} followed by {}. Today the error is "two pack products have the id 1", and the empty record is not mentioned. With the new code the first line is "exchange.products[1]: two pack products have the id 1", and the second line is "exchange.records[1]: a record needs an integer \"userId\"". For a duplicate, the index belongs to the later of the two items, because that is the one seen.emplace refuses.

TakeList needs more care, because the checks rely on every item being an object. Today a non-object item makes it return before the assignment to out, and the whole parse ends there. Now the parse goes on, so TakeList must still not pass such a list to the checks. It notes problems.size() before its loop and assigns out only when the loop has added nothing. Otherwise out stays the empty array it was, and the later check of that list has nothing to go through.

The consequence is that a list with a non-object item gets its field checks only after that item is repaired. I accept this. The alternative is to take the list anyway and have each check skip non-objects, which spreads one shape rule over several functions. IsText tests contains first, so a check without such a skip would also blame the number 5 for lacking product fields, which is a confusing second message about one mistake.

For example, let exchange.types be [{}, 5] and let accounts be an object instead of an array. Today the result is "exchange.types must hold objects" and nothing about accounts. Afterwards the lines are "exchange.types must hold objects, but exchange.types[1] is not one" and "accounts must be an array". The second text is the same as today's, because a list of the wrong type has no item to point at.

Within one product I keep the order of the tests and report only the first that fails, using an else if chain. The stock test and the duplicate test make sense only when id, name and kind are sound, since the duplicate test reads p["id"] as a long long. A product that is refused for its fields or its stock is not entered in seen, which matches the present order. A later product with the same id is then compared once the earlier one is repaired. Accounts work the same way with their names.

Parse keeps the order of its calls: first all TakeList calls, then CheckProducts, CheckRest and CheckAccounts. This is still needed, because the checks read the lists that TakeList fills. It also means that the first line of the new message concerns the same problem that today's message reports. The test before the chain, which requires \"exchange\" and \"notices\" to be objects, still fails immediately, since without proper sections there are no lists to go through.

I keep the present sentences whole inside the new ones, because GameServerTest.cpp and WebServicesTest.cpp feed bad texts to SampleData::Parse and probably look for parts of the reason afterwards. A search for a substring keeps working. A comparison with the complete text would not, so that still has to be checked. Valid data takes the same path as before: nothing is added to problems, and Parse returns the filled data.

I join the problems with a newline in a short loop. The joining function of the formatting library is not in the same header in all of its versions, and this file includes only fmt/core.h, so I do not want to depend on it. Load probably puts the path in front of the reason once, which then stands on the first line. That reads well enough, because the following lines start with their own place in the data.

Tests should pin down the index on a second or later item, so that an index stuck at 0 would be noticed. One text should have mistakes in two lists and expect both lines in order. Another should mix an object and a number in one list and expect exactly one message about it. The duplicate cases should show that pack 1 and coupon 1 still coexist, and that the second pack 1 is the item named.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into a SampleData, or into a message about the first thing found wrong. Load
- * reads a file and hands its text to Parse, which copies the lists out with TakeList and then
- * checks their fields. That order is needed, since the checks look up keys on the understanding
- * that each item is an object. In the helpers an empty optional means success; from Parse and Load
- * it means failure.
+ * Turns JSON text into a SampleData, or into a message about what is wrong, with one line for each
+ * problem found in the lists. Load reads a file and hands its text to Parse, which copies the lists
+ * out with TakeList and then checks their fields. That order is needed, since the checks look up
+ * keys on the understanding that each item is an object. The helpers add what they find to a list
+ * of problems, and Parse succeeds when it stays empty. An empty optional means failure.
  */
 #include "devserver/SampleData.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,69 +30,86 @@
     return item.contains(key) && item[key].is_string();
 }
 
-// Takes the array `key` of `section` into `out`; an error text when it is not an array of objects.
-// `sectionName` is empty for the top level.
-std::optional<std::string> TakeList(const json& section, std::string_view sectionName, const char* key,
-                                    json& out) {
+// The texts for the author of the data, in the order in which the problems are found.
+using Problems = std::vector<std::string>;
+
+// Adds a problem of one item, as in "exchange.products[2]: ...". Indexes count from 0.
+void Report(Problems& problems, std::string_view list, std::string_view index, std::string_view what) {
+    problems.push_back(fmt::format("{}[{}]: {}", list, index, what));
+}
+
+// Takes the array `key` of `section` into `out`; adds to `problems` when it is not an array of
+// objects. `sectionName` is empty for the top level.
+void TakeList(const json& section, std::string_view sectionName, const char* key, json& out,
+              Problems& problems) {
     // A missing list is no error and leaves `out` as it was, which is an empty array when Parse
     // calls.
-    if (!section.contains(key)) return std::nullopt;
+    if (!section.contains(key)) return;
     const std::string path = sectionName.empty() ? std::string(key) : fmt::format("{}.{}", sectionName, key);
     const json& list = section[key];
-    if (!list.is_array()) return fmt::format("{} must be an array", path);
-    for (const json& item : list)
-        if (!item.is_object()) return fmt::format("{} must hold objects", path);
-    out = list;
-    return std::nullopt;
+    if (!list.is_array()) {
+        problems.push_back(fmt::format("{} must be an array", path));
+        return;
+    }
+    const auto before = problems.size();
+    for (const auto& [index, item] : list.items())
+        if (!item.is_object())
+            problems.push_back(fmt::format("{0} must hold objects, but {0}[{1}] is not one", path, index));
+    // A list with a wrong item is not taken, so the checks meet objects only.
+    if (problems.size() == before) out = list;
 }
 
-std::optional<std::string> CheckProducts(const json& products) {
+void CheckProducts(const json& products, Problems& problems) {
     // Ids are compared within a kind: pack 1 and coupon 1 may both exist, but a second pack 1 is
     // an error.
     std::set<std::pair<std::string, long long>> seen;
-    for (const json& p : products) {
+    for (const auto& [index, p] : products.items()) {
         if (!IsInt(p, "id") || !IsText(p, "name") || !IsText(p, "kind") ||
             (p["kind"] != "pack" && p["kind"] != "coupon"))
-            return "a product needs an integer \"id\", a string \"name\" and a \"kind\" of \"pack\" or "
-                   "\"coupon\"";
+            Report(problems, "exchange.products", index,
+                   "a product needs an integer \"id\", a string \"name\" and a \"kind\" of \"pack\" or "
+                   "\"coupon\"");
         // Checked only when present: 0 passes, -1 and 2.5 are refused.
-        if (p.contains("stock") && (!p["stock"].is_number_integer() || p["stock"].get<long long>() < 0))
-            return "a product's \"stock\" must be a whole number";
-        if (!seen.emplace(p["kind"].get<std::string>(), p["id"].get<long long>()).second)
-            return fmt::format("two {} products have the id {}", p["kind"].get<std::string>(),
-                               p["id"].dump());
+        else if (p.contains("stock") && (!p["stock"].is_number_integer() || p["stock"].get<long long>() < 0))
+            Report(problems, "exchange.products", index, "a product's \"stock\" must be a whole number");
+        else if (!seen.emplace(p["kind"].get<std::string>(), p["id"].get<long long>()).second)
+            Report(problems, "exchange.products", index,
+                   fmt::format("two {} products have the id {}", p["kind"].get<std::string>(),
+                               p["id"].dump()));
     }
-    return std::nullopt;
 }
 
 // Types and popup notices get no field checks; their items only have to be objects, which TakeList
 // has ensured.
-std::optional<std::string> CheckRest(const SampleData& data) {
-    for (const json& r : data.records)
-        if (!IsInt(r, "userId")) return "a record needs an integer \"userId\"";
-    for (const json& a : data.addresses)
+void CheckRest(const SampleData& data, Problems& problems) {
+    for (const auto& [index, r] : data.records.items())
+        if (!IsInt(r, "userId"))
+            Report(problems, "exchange.records", index, "a record needs an integer \"userId\"");
+    for (const auto& [index, a] : data.addresses.items())
         if (!IsInt(a, "userId") || !IsText(a, "name") || !IsText(a, "mobile") || !IsText(a, "area") ||
             !IsText(a, "address"))
-            return "an address needs an integer \"userId\" and strings \"name\", \"mobile\", \"area\", "
-                   "\"address\"";
-    for (const json& n : data.rollingNotices)
-        if (!IsText(n, "n_content")) return "a rolling notice needs a string \"n_content\"";
-    return std::nullopt;
+            Report(problems, "exchange.addresses", index,
+                   "an address needs an integer \"userId\" and strings \"name\", \"mobile\", \"area\", "
+                   "\"address\"");
+    for (const auto& [index, n] : data.rollingNotices.items())
+        if (!IsText(n, "n_content"))
+            Report(problems, "notices.rolling", index, "a rolling notice needs a string \"n_content\"");
 }
 
-std::optional<std::string> CheckAccounts(const json& accounts) {
+void CheckAccounts(const json& accounts, Problems& problems) {
     std::set<std::string> seen;
-    for (const json& a : accounts) {
+    for (const auto& [index, a] : accounts.items()) {
         if (!IsText(a, "account") || a["account"].get<std::string>().empty() || !IsText(a, "password") ||
             !IsText(a, "nick_name"))
-            return "an account needs a non-empty string \"account\" and strings \"password\" and "
-                   "\"nick_name\"";
+            Report(problems, "accounts", index,
+                   "an account needs a non-empty string \"account\" and strings \"password\" and "
+                   "\"nick_name\"");
         // insert() gives false in `second` for a name already seen. Names are compared exactly, so
         // "Ann" and "ann" are two accounts.
-        if (!seen.insert(a["account"].get<std::string>()).second)
-            return fmt::format("two accounts are named {}", a["account"].dump());
+        else if (!seen.insert(a["account"].get<std::string>()).second)
+            Report(problems, "accounts", index,
+                   fmt::format("two accounts are named {}", a["account"].dump()));
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -113,19 +131,23 @@
     const json& notices = root.contains("notices") ? root["notices"] : none;
     if (!exchange.is_object() || !notices.is_object())
         return fail("\"exchange\" and \"notices\" must be objects");
-    std::optional<std::string> why;
-    // Each assignment is true when it brings an error text, so the chain stops at the first
-    // problem. The Check functions must stay behind the TakeList calls that fill their lists.
-    if ((why = TakeList(exchange, "exchange", "types", data.types)) ||
-        (why = TakeList(exchange, "exchange", "products", data.products)) ||
-        (why = TakeList(exchange, "exchange", "records", data.records)) ||
-        (why = TakeList(exchange, "exchange", "addresses", data.addresses)) ||
-        (why = TakeList(notices, "notices", "popup", data.popupNotices)) ||
-        (why = TakeList(notices, "notices", "rolling", data.rollingNotices)) ||
-        (why = TakeList(root, "", "accounts", data.accounts)) || (why = CheckProducts(data.products)) ||
-        (why = CheckRest(data)) || (why = CheckAccounts(data.accounts)))
-        return fail(*why);
-    return data;
+    Problems problems;
+    // A problem in one list does not keep the others from being looked at. The Check functions
+    // must stay behind the TakeList calls that fill their lists.
+    TakeList(exchange, "exchange", "types", data.types, problems);
+    TakeList(exchange, "exchange", "products", data.products, problems);
+    TakeList(exchange, "exchange", "records", data.records, problems);
+    TakeList(exchange, "exchange", "addresses", data.addresses, problems);
+    TakeList(notices, "notices", "popup", data.popupNotices, problems);
+    TakeList(notices, "notices", "rolling", data.rollingNotices, problems);
+    TakeList(root, "", "accounts", data.accounts, problems);
+    CheckProducts(data.products, problems);
+    CheckRest(data, problems);
+    CheckAccounts(data.accounts, problems);
+    if (problems.empty()) return data;
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "\n") + problem;
+    return fail(std::move(why));
 }
 
 std::optional<SampleData> SampleData::Load(const std::filesystem::path& path, std::string* error) {
